When one of the two tests with an application of another user fails, the output hardly says why. The parent prints a raw wait status, and a bridge that spoke looks the same as one that stayed connected in silence. If the other user's process fails before it reports that it listens, the test beside the bridge hangs. If no bridge comes, an exception escapes into the forked process. A failure should say in words how that process ended, and include whatever it heard. What counts as a pass must stay the same.

Both tests fork a child that becomes uid 65534, listens where the bridge will look, and passes its verdict back as an exit code. The parent polls `waitpid` and compares the raw `status` with 0. That is enough to detect a failure but poor at explaining one, because `status` is the encoded wait status and not the exit code. On Linux, an exit code of 1 is printed as 256 and an exit code of 2 as 512, so the reader has to decode the number and then look up its meaning in the child's code.

The exit code 1 is also ambiguous. The child computes `connection.ends() && connection.unread().empty() ? 0 : 1`, which merges two different faults. Suppose the bridge sends `{"type":"bridge"}` to the stranger: the child exits with 1 and the parent sees 256. Suppose instead that the bridge connects, says nothing and never closes: `ends()` gives false at its deadline, the child exits with 1, and the parent sees 256 again. The first would be a message to the wrong user and the second a connection left open, and I would look for them in different places.

The new child keeps these apart. It calls `ends()` first, because that call collects what arrives, and then looks at `unread()`. If there is text, it prints the text to standard error and exits with 1, whether or not the connection closed. If there is none, it exits with 0 for a closed connection and with 4 for one that stayed open. In the first example the parent now reports "heard something", with the introduction on standard error, and in the second it reports "was never left".

The test beside the bridge has a worse problem. The parent waits for a byte from the pipe while it still holds `ready[1]` itself. If `setuid` fails, the child exits with 2 without writing, but the pipe still has a writer, so `read` never sees the end of the input and the test hangs without a message. When the parent closes its copy right after the fork, the same failure makes `read` return 0. The assertion then fails at once and adds "could not become another user".

Exceptions are the third gap. `FakeApplication::accept` throws if no bridge connects before the deadline, and nothing in either child catches that. The exception leaves the test body inside the forked process, where GoogleTest probably catches it and carries on with the remaining tests as a second copy of the run. A `try` around the child's work turns this into exit code 5 and prints `what()`. It covers the construction of `FakeApplication` too, so a failure to listen that throws is reported in the same way.

I considered only decoding the status with `WEXITSTATUS` in both tests. That would fix the number, but it would leave the merged cases, the hang and the escaping exception. I also considered sending the whole verdict through a pipe, but the second test has no pipe, and an exit code still works when the child dies early. One function for the child's life and one for its end serve both tests, and `strangerEnds` holds the meaning of each code once. The descriptor for the ready byte is optional, because the second test waits for the socket file instead.

The waiting time needs care. `accept()` and `ends()` each have a deadline of `patience`, so a child that meets a late and silent bridge may need nearly twice that long. If the parent waited for `patience` alone, it could give up just before the child delivers its explanation. I therefore wait for `2 * patience`. This costs nothing when the tests pass, since `waitUntil` returns once the child is gone. If the child is still alive after that, the text is "still runs", and an end by a signal shows the plain wait status.

In the test beside the bridge, the order of the last two expectations matters as well. Today `own.accept()` comes first, and it throws if the bridge stays with the stranger, so the test would end before it asks how the stranger fared. I ask the stranger first. The bridge's connection to `own` can wait in the listener's queue meanwhile, so the introduction should still be there to read afterwards.

The pass condition does not move. Only exit code 0 maps to "heard nothing", and the child reaches it only if the connection closed and `unread()` is empty, exactly as before. Comparing the text also covers the old assertion that the child ends in time, because "still runs" is a different string. A failed `waitpid` leaves `status` at -1, which is not a normal exit and therefore fails too.

These two tests are themselves what pins the behaviour down, and they run only as root, so a run as an ordinary user skips them and proves nothing here. To check the messages, I would run them as root and break the child on purpose, for example by making the `setuid` branch fail. The setup of directories and permissions needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 
 #include "tests/bridge/bridge_fixture.h"
 
@@ -155,6 +157,37 @@
   }
 }
 
+// How the process of another user can end. Its exit code is the index into this list.
+constexpr const char* strangerEnds[] = {"heard nothing", "heard something", "could not become another user",
+                                        "could not say that it listens", "was never left", "met an exception"};
+
+// The whole life of that process, after the fork. Once it listens, it writes a byte to `ready`, if that is given.
+[[noreturn]] void listenAsStranger(const std::filesystem::path& path, int ready = -1) {
+  if (setuid(65534) != 0) _exit(2);
+  // An exception must not leave the child's part of the test, or the child would go on as a second test run.
+  try {
+    FakeApplication stranger(path);
+    if (ready >= 0 && write(ready, "x", 1) != 1) _exit(3);
+    Wire connection = stranger.accept();
+    const bool closed = connection.ends();
+    if (connection.unread().empty()) _exit(closed ? 0 : 4);
+    std::cerr << "the stranger heard: " << connection.unread() << "\n";
+    _exit(1);
+  } catch (const std::exception& error) {
+    std::cerr << "the stranger met an exception: " << error.what() << "\n";
+    _exit(5);
+  }
+}
+
+// Waits for that process and says how it ended.
+std::string endOfStranger(pid_t stranger) {
+  int status = -1;
+  // waitpid with WNOHANG returns 0 while the process runs. It may wait for `patience` twice: in accept() and in ends().
+  if (!waitUntil([&] { return waitpid(stranger, &status, WNOHANG) != 0; }, 2 * patience)) return "still runs";
+  if (WIFEXITED(status) && WEXITSTATUS(status) < std::ssize(strangerEnds)) return strangerEnds[WEXITSTATUS(status)];
+  return "has the wait status " + std::to_string(status);
+}
+
 // Runs a copy of the bridge installed under a home directory, whose bridge.sock beside it is the
 // socket the bridge is expected to try first.
 class OtherEnvironmentTest : public BridgeTest {
@@ -213,28 +246,17 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t other = fork();
-  if (other == 0) {
-    // Exit codes 2 and 3 mark a failed setuid or pipe write, apart from 1, which means the bridge
-    // sent something.
-    if (setuid(65534) != 0) _exit(2);
-    FakeApplication stranger(besideSocket());
-    if (write(ready[1], "x", 1) != 1) _exit(3);
-    Wire connection = stranger.accept();
-    // Success only if the bridge connected and closed without sending a byte.
-    _exit(connection.ends() && connection.unread().empty() ? 0 : 1);
-  }
+  if (other == 0) listenAsStranger(besideSocket(), ready[1]);
+  // Only the child can write now, so the read below returns even if the child ends without its byte.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the stranger " << endOfStranger(other);
   FakeApplication own(socket());
   RunningBridge bridge(dataHome(), installed);
+  // Asked first, because own.accept() throws if the bridge stays with the stranger.
+  EXPECT_EQ(endOfStranger(other), "heard nothing");
   EXPECT_EQ(own.accept().line(), introduction);
-  int status = -1;
-  // waitpid with WNOHANG returns 0 while the child runs, so this polls until it has exited and
-  // status holds its result.
-  ASSERT_TRUE(waitUntil([&] { return waitpid(other, &status, WNOHANG) != 0; }));
-  EXPECT_EQ(status, 0);
   close(ready[0]);
-  close(ready[1]);
 }
 
 // The deep directory is 90 bytes whatever the temporary directory, so the whole socket path is 111
@@ -257,20 +279,13 @@
   std::filesystem::create_directories(socket().parent_path());
   std::filesystem::permissions(socket().parent_path(), std::filesystem::perms::all);
   const pid_t other = fork();
-  if (other == 0) {
-    // The exit code of the other user's process is the result: 0 if the bridge connected and left without a word.
-    if (setuid(65534) != 0) _exit(2);
-    FakeApplication stranger(socket());
-    Wire connection = stranger.accept();
-    _exit(connection.ends() && connection.unread().empty() ? 0 : 1);
-  }
+  if (other == 0) listenAsStranger(socket());
   // The bridge starts only once the child's socket file exists, so its first connect can reach the
   // stranger.
-  ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(socket()); }));
+  ASSERT_TRUE(waitUntil([this] { return std::filesystem::exists(socket()); }))
+      << "the stranger " << endOfStranger(other);
   const RunningBridge bridge(dataHome());
-  int status = -1;
-  ASSERT_TRUE(waitUntil([&] { return waitpid(other, &status, WNOHANG) != 0; }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(endOfStranger(other), "heard nothing");
 }
 
 }  // namespace
